Recovering a damaged registry fails outright when the damaged file cannot be given a second hard link, for instance on a file system without hard links. SetAsideIfDamaged then throws "cannot keep ... as ...", no fresh registry is written, and the user is left with a file that every read refuses. Recovery should work there too: the damaged contents stay beside the registry under the usual dated name, in a file private to the user, and the salvaged registry takes its place. Where a hard link can be made, the outcome should stay as it is today.

KeepAside has one way of preserving the damaged file, which is link(2). It tries up to 99 names built from the registry's path and a date stamp, and it moves on to the next name only when errno is EEXIST. Any other error becomes a RegistryError. SetAsideIfDamaged calls it before writing the fresh file, so a failure there ends the whole recovery.

That is right for a missing folder permission or a full disk, but not for errors which say that this file can have no further hard link. On Linux, link answers EPERM when the file system has no hard links, and also when the kernel's hard-link protection forbids one. EMLINK means that the file already has as many links as it may have. EOPNOTSUPP and ENOSYS are the forms I expect from some network and user-space file systems. In all of these cases the bytes are readable, so they can still be preserved.

Take a registry at /mnt/stick/registry.txt, on a volume without hard links, damaged on its third line. Today the first link call fails with EPERM, and the caller gets "registry: cannot keep /mnt/stick/registry.txt as /mnt/stick/registry.txt.damaged-2025-03-04-101500: Operation not permitted". With the new code the same EPERM leads to a copy under that very name. The fresh registry is then written, and the returned Recovery names the copy in setAside.

I keep link as the first choice. It costs no space, it preserves the file itself with its mode and times, and it cannot stop halfway. Copying every time would be simpler to describe, but it would give that up where nothing is wrong today. Renaming the damaged file away would work without hard links, but the registry's own name would then be missing for a moment. A reader arriving at that moment would take the registry for an empty one, and the comment on KeepAside promises that this never happens.

The copy needs a name that nothing else has, and WriteFileAtomically alone does not give that guarantee, because it replaces whatever is at its path. So CopyAside first claims the name through RegularFile::Open with O_CREAT and O_EXCL, closes that descriptor, and then lets WriteFileAtomically fill the claimed file. I prefer this to a write loop of my own. The existing function already flushes to disk, and it reports its failure as an error_code.

A taken name has to mean the same thing on both routes. If link reports EEXIST, the loop continues as before. If the name is taken between the failed link and the claim, Open reports EEXIST, or NotRegular when it finds a folder or a FIFO there. CopyAside answers false for both, and the loop tries the next number. Two recoveries within one second therefore give a name ending in 101500 and one ending in 101500-2, whether the files are links or copies.

If filling the copy fails, for example on a full disk, CopyAside removes the claimed file and throws the same "cannot keep" message with the reason from the error_code. A process killed between the claim and the write can leave an empty file under the dated name. That is harmless, because the registry has not been touched at that point and the next recovery picks another name.

The copy gets mode 0600, whereas a link shares the mode of the original. The fresh registry is also given 0600 when it has no earlier mode to keep, and a damaged registry concerns nobody but its owner. I do not carry the old mode over, as that would take another stat for little benefit. It does mean that a registry with mode 0644 gets a 0600 copy on this route.

A copy also raises the question of which bytes it holds. Today SetAsideIfDamaged reads the file through ReadFile to judge it, reads it again for Salvage, and parses that second text once more to get the fault. If the FileLock is not held, another writer can replace the file between the two reads. I want the text that was judged, the text that was salvaged and the text that is copied to be the same, so the function should read once and pass those bytes along.

For that I split the reading out of ReadFile into ReadBytes, which keeps the trust check and the "cannot read" error and answers an empty string for a missing file. ReadFile then treats empty bytes as an empty tree, exactly as it treats a missing or empty file now. SetAsideIfDamaged returns nothing for empty bytes, which is also today's result, because ReadFile succeeds on them.

A single Parse call in SetAsideIfDamaged now both judges the text and supplies recovery.fault. For a fault that is not Damaged, such as another version of the format, the present code rethrows what ReadFile threw, with the file's path in front. The new code has to build that message itself, so it uses the same form and keeps the error's kind. The host's module registration calls SetAsideIfDamaged, so these texts probably reach users and should not change.

EPERM can also mean that the file is marked immutable. Today that ends with "cannot keep". With the new code the copy succeeds, but replacing the registry should then fail, and the existing cleanup removes the file in setAside before "cannot write" is thrown. The damaged registry stays in place either way, so only the message differs. That cleanup serves a link and a copy equally, because in both cases the registry's own name still holds the old file.

Tests in an ordinary folder should pin down that setAside holds the damaged bytes exactly, that the fault has no "registry: " prefix, that an empty or missing file gives no recovery, and that a second recovery in the same second does not overwrite the first. The copy route needs a folder where link fails with one of the four errors, so that test should probe for this and skip itself otherwise. There it should check the contents, the mode where the file system keeps modes, and that the fresh registry reads back.

@@ -7,6 +7,7 @@
 #include "platform/files/RegularFile.h"
 #include "platform/registry/RegistryError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,16 +36,23 @@
     if (!trust) throw RegistryError("registry: " + trust.problem);
 }
 
-RegistryTree ReadFile(const std::filesystem::path& file) {
+// The bytes of a trusted registry file; none when it does not exist.
+std::string ReadBytes(const std::filesystem::path& file) {
     CheckTrustedFile(file);
-    const FileContents contents = ReadRegularFile(file, RegistryTree::kMaxFileBytes);
-    // An empty file is one a writer has just made to lock it: nothing is registered yet.
-    if (contents.fault == ReadFault::Missing || (contents && contents.bytes.empty())) return {};
+    FileContents contents = ReadRegularFile(file, RegistryTree::kMaxFileBytes);
+    if (contents.fault == ReadFault::Missing) return {};
     if (!contents)
         throw RegistryError("registry: cannot read " +
                             DescribeReadFault(file, contents, RegistryTree::kMaxFileBytes));
+    return std::move(contents.bytes);
+}
+
+RegistryTree ReadFile(const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
+    // An empty file is one a writer has just made to lock it: nothing is registered yet.
+    if (bytes.empty()) return {};
     try {
-        return RegistryTree::Parse(contents.bytes);
+        return RegistryTree::Parse(bytes);
     } catch (const RegistryError& fault) {
         throw RegistryError(file.string() + ": " + fault.what(), fault.GetKind());
     }
@@ -58,16 +67,47 @@
     return stamp;
 }
 
-// Keeps the damaged file under a new name that nothing else has: a second link to the same file,
-// so the registry's own name is never missing; the fresh file then replaces it.
-std::filesystem::path KeepAside(const std::filesystem::path& file) {
+RegistryError CannotKeep(const std::filesystem::path& file, const std::string& aside,
+                         const std::string& reason) {
+    return RegistryError("registry: cannot keep " + file.string() + " as " + aside + ": " + reason);
+}
+
+// Whether link(2) failed because the file can have no further link under any name: the file
+// system has no hard links, the system forbids this one, or the file has as many as it may.
+bool LinksAreRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes the damaged bytes to a new file `aside`; false when something has that name already.
+bool CopyAside(const std::filesystem::path& file, const std::string& bytes,
+               const std::string& aside) {
+    // The name is claimed first, as WriteFileAtomically replaces whatever is at its path.
+    {
+        const RegularFile claim = RegularFile::Open(aside, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (!claim) {
+            if (claim.Error() == EEXIST || claim.Fault() == ReadFault::NotRegular) return false;
+            throw CannotKeep(file, aside, std::strerror(claim.Error()));
+        }
+    }
+    std::error_code failure;
+    if (WriteFileAtomically(aside, bytes, &failure, 0600)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    throw CannotKeep(file, aside, failure.message());
+}
+
+// Keeps the damaged file, which holds `bytes`, under a new name that nothing else has: a second
+// link to the same file or, where no link can be made, a copy. The registry's own name is never
+// missing; the fresh file then replaces it.
+std::filesystem::path KeepAside(const std::filesystem::path& file, const std::string& bytes) {
     const std::string base = file.string() + ".damaged-" + DateStamp();
     for (int n = 1; n < 100; ++n) {
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
         if (::link(file.c_str(), aside.c_str()) == 0) return aside;
-        if (errno != EEXIST)
-            throw RegistryError("registry: cannot keep " + file.string() + " as " + aside + ": " +
-                                std::strerror(errno));
+        const int error = errno;
+        if (error == EEXIST) continue;
+        if (!LinksAreRefused(error)) throw CannotKeep(file, aside, std::strerror(error));
+        if (CopyAside(file, bytes, aside)) return aside;
     }
     throw RegistryError("registry: cannot keep " + file.string() + " aside: too many copies");
 }
@@ -83,28 +123,24 @@
 std::optional<Registry::Recovery> Registry::SetAsideIfDamaged() const {
     CheckTrustedFile(m_file);
     FileLock lock(m_file);
+    // Read once: the bytes judged here are the ones salvaged and the ones a copy holds.
+    const std::string bytes = ReadBytes(m_file);
+    if (bytes.empty()) return std::nullopt;
+    Recovery recovery;
     try {
-        ReadFile(m_file);
+        RegistryTree::Parse(bytes);
         return std::nullopt;
     } catch (const RegistryError& error) {
-        if (error.GetKind() != RegistryError::Kind::Damaged) throw;
-    }
-    const std::filesystem::path file = ResolveLinks(m_file);
-    const FileContents contents = ReadRegularFile(file, RegistryTree::kMaxFileBytes);
-    if (!contents)
-        throw RegistryError("registry: cannot read " +
-                            DescribeReadFault(file, contents, RegistryTree::kMaxFileBytes));
-    Recovery recovery;
-    const RegistryTree tree = RegistryTree::Salvage(contents.bytes, recovery.passedOver);
-    try {
-        RegistryTree::Parse(contents.bytes);
-    } catch (const RegistryError& error) {
+        if (error.GetKind() != RegistryError::Kind::Damaged)
+            throw RegistryError(m_file.string() + ": " + error.what(), error.GetKind());
         recovery.fault = error.what();
         if (recovery.fault.starts_with("registry: ")) recovery.fault.erase(0, 10);
     }
-    recovery.setAside = KeepAside(file);
+    const RegistryTree tree = RegistryTree::Salvage(bytes, recovery.passedOver);
+    recovery.setAside = KeepAside(ResolveLinks(m_file), bytes);
     std::error_code failure;
     if (!WriteFileAtomically(m_file, tree.Serialize(), &failure, 0600)) {
+        // The damaged file still has its own name, so its second link or copy is not needed.
         std::error_code ignored;
         std::filesystem::remove(recovery.setAside, ignored);
         throw RegistryError("registry: cannot write " + m_file.string() + ": " + failure.message());
